On Windows, a symbolic link to a file can be opened for reading, but its size comes back as the link's own, usually 0, and its modification time is also the link's. A link whose target is gone still counts as an existing file and turns up in directory listings. Sizes, times, existence checks and listings should describe what the link leads to, so that a linked volume is judged like the volume itself. If the target cannot be reached, size and time queries should return the error, and the name should neither count as existing nor be listed. Setting a time must still affect the link itself.

The helper `attributes` asks `GetFileAttributesExA` about a path and returns whatever it gets. That call does not follow a symbolic link: it describes the directory entry with that name, which for a link is the link itself. `file_mtime` and `file_size` take their numbers straight from this result, so both describe the link. `file_exists` has the same trait through `GetFileAttributesA`, because it only checks that the attributes are valid and that the directory bit is clear.

This disagrees with how files are opened. The comment on `Access::kRead` in the header says that a link to an existing regular file is fine for reading, so the program can read the data through a link but is told a wrong size for it. The header also states explicitly that `path_kind` and `set_file_mtime` do not follow a link, and says no such thing for the size, the time or existence. I take that as the intended split: those two describe the name, and the other queries describe the file.

Suppose `part.001` is a symbolic link to a volume of 1440000 bytes on another drive. At present `GetFileAttributesExA` typically reports zero in both `nFileSizeHigh` and `nFileSizeLow`, so `file_size` sets `bytes` to 0 and returns `kFileOk`. The split-volume code tests `now < volumeSize` after a successful `file_size`, so any positive expected size makes a complete linked volume look short. It also takes `volMtime` from `file_mtime`, which is the moment the link was made and not the time of the volume. With the target followed, `bytes` is 1440000 and the time is the volume's own.

The second example is a link `old.txt` whose target has been deleted. Its attributes are still valid and the directory bit is clear, so `file_exists` returns true today, and `file_size` returns `kFileOk` for a file that nobody can open. Under the new code, opening the target fails with `ERROR_FILE_NOT_FOUND`, which `last_error` maps to `kNotFound`. `file_size` and `file_mtime` then return `kNotFound`, and `file_exists` returns false.

The natural place to solve this is `attributes`, since the size and the time already go through it and `file_exists` can do so as well. I keep `GetFileAttributesExA` as the first step and go further only when `FILE_ATTRIBUTE_REPARSE_POINT` is set, so a name without a reparse point still costs one query and gives the same values. For a reparse point, `target_attributes` opens the path without `FILE_FLAG_OPEN_REPARSE_POINT`, which lets Windows resolve the whole chain, and copies the fields from `GetFileInformationByHandle`. Reading the link text with a control code and resolving it by hand would mean handling relative targets and chains that the system already handles.

The flags on that open matter. I ask for `FILE_READ_ATTRIBUTES` only, so a target that another process holds open for writing should not cause a sharing violation, and no read access to the data is needed. `FILE_FLAG_BACKUP_SEMANTICS` is required because the target may be a directory, and `CreateFileA` refuses to open one without it. A file-type link that points at a directory therefore yields the directory bit, and `file_exists` answers false for it.

I also change what `attributes` returns. It is a `bool` now, and its callers read `last_error()` afterwards. With a handle involved, `CloseHandle` runs between the failure and the caller, so the thread's error value could no longer be relied on. Returning the status directly lets `target_attributes` save the error before it closes the handle. `file_mtime` and `file_size` then simply pass on any status other than `kFileOk`.

`list_directory` needs its own step, because `FindFirstFileA` and `FindNextFileA` also describe the entry and not its target. An entry without the directory bit is accepted today, so a dangling link is returned as a regular file, and the wildcard matching built on this function would probably offer it to the user. I keep the folder part before `'*'` is appended and ask `file_exists` about each reparse point that is not marked as a directory. The extra open is limited to such entries. The `GetLastError` after the loop still directly follows the failed `FindNextFileA`, so the check inside the loop cannot disturb it.

Not every reparse point is a link; deduplicated or cloud-backed files carry one too. Opening them for attributes should report the same size and time as before, so I see no need to distinguish tags. If the open fails for some other reason, such as denied access, the size and time queries now return that error where they used to succeed with the entry's own data. That seems right to me, since opening the file for reading would most likely fail as well.

A test should create a file of known size and time, link to it, and expect `file_size` and `file_mtime` on the link to match the target. After the target is removed, it should expect `kNotFound` from both, false from `file_exists`, and no such name from `list_directory`. It should also check that a working link is still listed. Creating symbolic links on Windows can require a privilege or developer mode, so the test has to skip itself when the link cannot be made. One asymmetry deserves a comment: after `set_file_mtime` on a link, `file_mtime` on the same name gives the target's time, not the one just set.

@@ -28,8 +28,37 @@
 // and delete a file while we hold it, as on POSIX.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-bool attributes(std::string_view path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-  return GetFileAttributesExA(std::string(path).c_str(), GetFileExInfoStandard, &data) != 0;
+// Attributes, times and size of what a link at path leads to, through a chain
+// of links if need be. The handle asks for the attributes alone, so a target
+// that others hold open is no obstacle; FILE_FLAG_BACKUP_SEMANTICS lets the
+// target be a directory as well.
+int target_attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return last_error();
+  BY_HANDLE_FILE_INFORMATION info{};
+  int status = kFileOk;
+  if (GetFileInformationByHandle(h, &info)) {
+    data.dwFileAttributes = info.dwFileAttributes;
+    data.ftCreationTime = info.ftCreationTime;
+    data.ftLastAccessTime = info.ftLastAccessTime;
+    data.ftLastWriteTime = info.ftLastWriteTime;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+  } else {
+    status = last_error();
+  }
+  CloseHandle(h);
+  return status;
+}
+
+// GetFileAttributesExA describes a link itself (its size is 0 as a rule);
+// what is wanted here is the file that opening the name would read.
+int attributes(std::string_view path_view, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  const std::string path(path_view);
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return last_error();
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return target_attributes(path, data);
+  return kFileOk;
 }
 
 HANDLE open_temporary() {
@@ -196,9 +225,11 @@
   return status;
 }
 
+// A link counts as what it leads to; one that leads nowhere is no file.
 bool file_exists(std::string_view path) {
-  const DWORD a = GetFileAttributesA(std::string(path).c_str());
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  return attributes(path, data) == kFileOk &&
+         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 int make_directory(std::string_view path) {
@@ -217,9 +248,11 @@
   return PathKind::kRegular;
 }
 
+// The time of the file a link leads to; set_file_mtime stamps the link itself.
 int file_mtime(std::string_view path, std::int64_t& seconds) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!attributes(path, data)) return last_error();
+  const int status = attributes(path, data);
+  if (status != kFileOk) return status;
   const std::int64_t ticks =
       (static_cast<std::int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
       data.ftLastWriteTime.dwLowDateTime;
@@ -249,7 +282,8 @@
 
 int file_size(std::string_view path, std::int64_t& bytes) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!attributes(path, data)) return last_error();
+  const int status = attributes(path, data);
+  if (status != kFileOk) return status;
   bytes = (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return kFileOk;
 }
@@ -263,6 +297,7 @@
   names.clear();
   std::string pattern(directory.empty() ? std::string_view(".") : directory);
   if (pattern.back() != '\\' && pattern.back() != '/' && pattern.back() != ':') pattern += '\\';
+  const std::string folder = pattern;  // a name can follow directly
   pattern += '*';
   WIN32_FIND_DATAA found;
   HANDLE h = FindFirstFileA(pattern.c_str(), &found);
@@ -273,8 +308,12 @@
     return error_status(error);
   }
   do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-      names.emplace_back(found.cFileName);
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // The entry of a link tells nothing of its target: ask for that.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        !file_exists(folder + found.cFileName))
+      continue;
+    names.emplace_back(found.cFileName);
   } while (FindNextFileA(h, &found));
   const DWORD error = GetLastError();
   FindClose(h);
